The Windows backend tests barely check what the steps a run keeps repeating cost. An echo pause of 16.32 ms passes even if it takes 116 ms every time. An echo read from the COM port is checked for its bytes but not its time, and nothing checks what appending a line to an already long log costs. A slowdown in any of these would stretch every run while the tests stay green. Please have the tests hold these three steps to their usual cost, without failing because a busy machine delays a few of the samples.

The steps that matter for the length of a run are the short ones it makes again and again: the fixed pause around an echo, the exchange of a request and its echo on the port, and the log line. The tests touch the pause and the port already, but mostly ask whether the result is right. They say little about whether a step has become several times slower than it should be.

The pause shows this best. The present loop calls `timer_wait(163'200)` five times and accepts anything from 163'200 up to just below 1'163'200 ticks of 100 ns. The lower bound is exact, as it must be, because an early pause would break the protocol. The upper bound leaves a full 100 ms of slack, so five pauses of 1'100'000 ticks, or 110 ms each, all pass although each is nearly seven times as long as asked.

I can't simply tighten that bound for each sample. One pause on a loaded machine may well be held up for tens of milliseconds, and a test that fails on that gets ignored sooner or later. So the wide bound stays on every single pause, and a second, tighter bound goes on the median. The median ignores a few bad samples but moves as soon as most of them are slow, which is the difference between a busy machine and a slow backend.

The mean would be the obvious alternative, but a single long stall pulls it up. The minimum has the opposite fault: one lucky sample hides eight slow ones. An odd number of samples gives a true middle value, so I take nine pauses rather than five. Even at about 31 ms each, that is under a third of a second.

For the tighter bound I want a number with a reason behind it. The Windows timer normally runs with a period of 15.625 ms, or 156'250 ticks, so a wait of 16.32 ms typically ends on a later timer tick, around 31 ms. If the backend then has to wait once more because it woke a little early, another period can come on top. Two periods beyond the requested time give 475'700 ticks, about 47.6 ms. I have not looked at how the backend builds its wait, so it still has to be checked on a real system that the median stays below this.

With that bound, nine pauses of 1'100'000 ticks still satisfy the check on each sample, but their median is 1'100'000 and the test fails. If eight pauses take 312'000 ticks and one takes 1'100'000, the median is 312'000 and the test passes. That is the behaviour I want in both cases.

The port test has a similar gap. When the port echoes, it writes 256 bytes and checks that all 256 come back unchanged, but it takes no time at all. The port's read time-out is 10 ms per byte plus 10 ms, so a 256-byte read may last 2570 ms. If a read sat out its time-out instead of ending with its last byte, the bytes could still be right, and a run made of many small exchanges would crawl.

I therefore time the 256-byte read and require it to end before 25'700'000 ticks. That is a weak bound, but it comes straight from the time-out. The sharper check is a series of 25 exchanges of 104 bytes, the size of an ordinary request, each echo read back before the next request goes out. A 104-byte read that ran into its time-out would last 1050 ms, while the median exchange, write included, has to stay below 100 ms. That leaves ample room for a pseudo-terminal and whatever sends the bytes back.

Each of those requests is a pattern with its own seed, so no two are equal. If the bytes of one exchange were left over and handed to the next read, the comparison would show it, whereas 25 identical requests would hide it. The count and the content are checked for each exchange, so the timing never stands in for correctness. All of this stays inside the branch for an echoing port, because without an echo there is nothing to time.

The third step is the log. According to the platform interface, `append_to_file` opens, writes, flushes and closes the file on each call, so its cost is paid for each line. The way it would most plausibly go wrong is by growing with the length of the log, for instance if it read or rewrote what is already there. A test on a nearly empty file would not notice, so I first store 20'000 lines in one call and then time 25 single lines at the end of that long file.

The bound there is 100 ms for the median append. It is generous on purpose: a flush can reach the disk, and I don't want to judge the disk. At the end the whole file is compared with the expected text, every line ending in a carriage return and a line feed, so the order and the line ends of a long log are pinned as well. I compare inside `EXPECT_TRUE` and print just the two sizes on failure, because a string difference over hundreds of kilobytes would be slow to compute and useless to read.

All of these measurements read `tick_count()` before and after some work, and both the pause loop and the silent read spell that out by hand. A small helper that takes the work as a callable makes the new measurements short and lets those two use the same form. Another returns the median by sorting its own copy of the samples, which costs nothing for 25 values and avoids iterator arithmetic. I include `<algorithm>` and `<vector>` directly, since the helpers rely on both.

The existing expectations keep their strength. The silent read of 4 bytes must still return -1 and last at least 500'000 and less than 1'500'000 ticks, each pause keeps both its bounds, and the 256-byte echo must still be complete and identical. The remark at the top of the file speaks of exact lower bounds and generous upper ones, which is no longer the whole story, so it has to mention the median too.

I considered comparing the platform's times with a reference measured in the same test, such as a bare system wait. That would adapt to the machine, but it would double the waiting and add a second noisy quantity. Fixed bounds derived from the timer period and the port's time-outs are easier to understand when they fail, and I print the samples beside the median so that a failure shows whether all of them were slow or just the middle ones.

@@ -2,14 +2,17 @@
 // and the log in a folder named in Polish, Czech and Russian, clocks and
 // pauses, the COM port through the serial layer when one is provided, and
 // the real executable started with a UTF-16 command line. Times are checked
-// with exact lower bounds and generous upper ones.
+// with exact lower bounds and generous upper ones; the steps a run repeats are
+// held to their usual cost as well, the median of several times.
 #include "platform/win32/win32_internal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <vector>
 
 #include "log/RunScope.hpp"
 #include "serial/zel_usb_cdc_interface.hpp"
@@ -24,6 +27,25 @@
 // from this file's literals, never from the backend's conversion.
 const std::string kLeaf = "sieť_żółw_файл.xml";
 const std::wstring kWideLeaf = L"sieť_żółw_файл.xml";
+
+// Times in 100 ns ticks, as the platform counts them.
+constexpr int64_t kTimerPeriod = 156'250;   // the system's timer, unless a program asks for a finer one
+constexpr int64_t kUsualLimit = 1'000'000;  // 100 ms: far above what a log line or an exchange takes
+
+// How long `work` takes on the platform's own clock.
+template <typename Work>
+int64_t ticks_of(Work work) {
+    const int64_t start = p.tick_count();
+    work();
+    return p.tick_count() - start;
+}
+
+// The middle one of an odd number of times: what a step usually costs,
+// whatever a busy machine does to a few of them.
+int64_t median(std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // A fresh folder with such a name in the temporary folder, with its
 // separator: `dir_` in UTF-8 (as the C++ library converts it), `wdir_`.
@@ -78,6 +100,30 @@
     EXPECT_EQ(p.list_directory(dir_), std::vector<std::string>{kLeaf});
 }
 
+// The log is opened, written and closed for every line: at the end of a long
+// log a line must still be cheap, and all of them stay in order.
+TEST_F(Folder, ALineAtTheEndOfALongLogIsCheap) {
+    const std::string log = dir_ + "zel_USB_Logger_3_2_2024.log";
+    std::string text, stored;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string line = "wiersz " + std::to_string(i) + " długiego лога";
+        text += line + "\n";
+        stored += line + "\r\n";
+    }
+    ASSERT_TRUE(p.append_to_file(log, text));
+    std::vector<int64_t> appends;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = "dopisany " + std::to_string(i);
+        bool written = false;
+        appends.push_back(ticks_of([&] { written = p.append_to_file(log, line + "\n"); }));
+        EXPECT_TRUE(written) << line;
+        stored += line + "\r\n";
+    }
+    EXPECT_LT(median(appends), kUsualLimit) << ::testing::PrintToString(appends);
+    const std::string kept = t::read_text(wdir_ + L"zel_USB_Logger_3_2_2024.log");
+    EXPECT_TRUE(kept == stored) << kept.size() << " bytes, expected " << stored.size();
+}
+
 TEST(Win32Process, ClocksPausesAndExitStatus) {
     const auto utc = std::chrono::system_clock::now().time_since_epoch();
     EXPECT_NEAR(p.utc_now_ticks() / 1e7, std::chrono::duration<double>(utc).count(), 1);
@@ -89,13 +135,15 @@
     const double steady_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - steady).count();
     EXPECT_NEAR(slept / 1e4, steady_ms, 5);  // the tick count runs at the real rate
-    // The echo pause, 16.32 ms: never early.
-    for (int i = 0; i < 5; ++i) {
-        const int64_t from = p.tick_count();
-        p.timer_wait(163'200);
-        const int64_t paused = p.tick_count() - from;
+    // The echo pause, 16.32 ms: never early, and usually at most two periods
+    // of the system's timer late.
+    std::vector<int64_t> pauses;
+    for (int i = 0; i < 9; ++i) {
+        const int64_t paused = ticks_of([] { p.timer_wait(163'200); });
         EXPECT_TRUE(paused >= 163'200 && paused < 1'163'200) << paused;
-    }
+        pauses.push_back(paused);
+    }
+    EXPECT_LT(median(pauses), 163'200 + 2 * kTimerPeriod) << ::testing::PrintToString(pauses);
     for (const int result : {0, 6, 255, 256, 801, 0x00631900, -1}) EXPECT_EQ(p.exit_status(result), result);
     const std::string shown = p.format_local_time(1700000000u, "%Y-%m-%d %H:%M %z");
     EXPECT_TRUE(std::regex_match(shown, std::regex("2023-11-1[45] [0-9]{2}:[0-9]{2} [+-][0-9]{4}"))) << shown;
@@ -151,14 +199,30 @@
     port.logger = &scope.logger();
     ASSERT_EQ(port.open_port(name.c_str()), 0);
     t::Bytes buffer(256);
-    const int64_t start = p.tick_count();
-    EXPECT_EQ(port.read_port(buffer.data(), 4, 0), -1);  // nothing came: 10 ms a byte plus 10
-    const int64_t waited = p.tick_count() - start;
+    // Nothing came: 10 ms a byte plus 10.
+    const int64_t waited = ticks_of([&] { EXPECT_EQ(port.read_port(buffer.data(), 4, 0), -1); });
     EXPECT_TRUE(waited >= 500'000 && waited < 1'500'000) << waited;
     if (p.environment("ZEL_TEST_COM_ECHO") == "1") {
         const t::Bytes all = t::pattern(256, 0);  // every byte value: CR, LF, XON and XOFF among them
         EXPECT_EQ(port.write_port(all.data(), 256), 256);
-        EXPECT_TRUE(port.read_port(buffer.data(), 256, 1000) == 256 && buffer == all);
+        int count = 0;
+        const int64_t took = ticks_of([&] { count = port.read_port(buffer.data(), 256, 1000); });
+        EXPECT_TRUE(count == 256 && buffer == all) << count;
+        EXPECT_LT(took, 25'700'000);  // over before the port's time-out for 256 bytes
+        // Request after request: a read ends with its last byte, not with its
+        // time-out (1050 ms for 104 bytes). No two requests are the same, so
+        // an echo left over from the one before would show.
+        std::vector<int64_t> exchanges;
+        for (int i = 0; i < 25; ++i) {
+            const t::Bytes sent = t::pattern(104, uint8_t(i));
+            t::Bytes echo(104);
+            exchanges.push_back(ticks_of([&] {
+                EXPECT_EQ(port.write_port(sent.data(), 104), 104) << i;
+                EXPECT_EQ(port.read_port(echo.data(), 104, 1000), 104) << i;
+            }));
+            EXPECT_EQ(echo, sent) << i;
+        }
+        EXPECT_LT(median(exchanges), kUsualLimit) << ::testing::PrintToString(exchanges);
     }
     port.close_port();
 }
